The period table tests say that each finetune row lies between row 0 and a semitone away. However, they compare finetune rows with each other only at note 13, and they never check the semitone limit. A wrong period at another note can therefore leave its row far out of tune without breaking that rule in the tests. Please have the tests hold finetunes -8 to 7 to this range at notes 1 to 36. The volume test likewise says that 19 times full volume overflows 16 bits without checking it, so please pin that too.

The finetune part of the period test starts with a comment that states a rule: each row lies between row 0 and a semitone away. The assertions below it prove much less. One loop shows that rows 1 to 7 descend at note 13, a second shows the same for rows 9 to 15, and the last line puts row 15 above row 0 at note 13. Together they establish the order of the rows in one column. None of them compares a row with a neighbouring note of row 0, so the semitone half of the rule is not tested even at note 13.

An example shows the effect. Row 0 has 113 at note 36, and its note 35 holds 120. Suppose row 3 held 130 at note 36. That is longer than the period of row 0 one note lower, although a positive finetune must shorten the period. The present finetune assertions read only index 13, so they accept this value. With the range applied to each note, 130 is compared with 113, the "not longer than row 0" check fails, and the message prints row 3 and note 36.

Row 0 supplies the limits. For rows 1 to 7 the period may be no longer than that of row 0 at the same note and no shorter than that of row 0 at the next note. For rows 8 to 15, which hold finetunes -8 to -1, the direction is reversed: the period is at least that of row 0 and at most that of the note before. I could instead extend the strict descent at note 13 to all columns, but that asks for more than the comment promises. Periods are integers and become small near note 36, so two neighbouring finetunes can probably round to the same number there.

For the same reason both ends of the range are inclusive. The lower finetunes need this in any case: row 8 is a full semitone down, and its 120 at note 36 equals row 0's 120 at note 35. A strict comparison would reject that correct entry. The strict loops at note 13 stay as they are, because they catch something the range cannot, namely two rows swapped inside the semitone.

The two ends of the note range need care. At note 36 the upper neighbour is note 37, which exists, so the index stays inside the row. At note 1 there is no note before: column 0 stands for "no note" and holds 0, so using it as an upper limit would fail each of the rows 8 to 15. There I use row 8's own period at note 1, which is the longest that a finetune should reach. For row 8 itself that comparison is trivially true, but its comparison with row 0 still counts.

I stop at note 36 because notes 37 to 48 are already required to be the integer half of the note twelve below. Integer halving cannot reverse an inclusive order, so the range carries over to the top octave. Going further would also need a note 49 as a neighbour, and the table ends at 48.

The finetune assertions get their own test, since the one they sit in is about halving, and a failure should name the rule that broke. The opening comment describes the loops as watching order and scale along a row, so it has to mention the comparison with row 0 as well.

The volume test has the same weakness on a smaller scale. Its comment says that 18 times 3580 fits an unsigned 16-bit word and 19 times 3580 does not, but only the first half is asserted. The products are 64440 and 68020 against a limit of 65535, so asserting the second half pins 18 as the largest safe factor. If somebody later retunes the last volume entry, the limit is then checked from both sides. All of this only reads the tables, and no table value has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the player's period, volume and vibrato tables to listed values and to the rules that tie
  * their entries together. The listed values catch a wrong number at one place, the loops a break
- * in order or scale along a row. The tests only read the tables, so they need no fixture and can
- * run in any order.
+ * in order or scale along a row, or a finetune row that strays more than a semitone from row 0.
+ * The tests only read the tables, so they need no fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,35 @@
     // The halving is an integer division: row 0 has 113 at note 36, so note 48 holds 56.
     for (int n = 37; n <= 48; ++n) EXPECT_EQ(PeriodTable[f][n], PeriodTable[f][n - 12] / 2) << f << " " << n;
   }
-  // A finetune step is about 1/8 semitone: each row lies between row 0 and a semitone away.
+}
+
+TEST(PeriodTable, FinetuneRowsStayWithinASemitoneOfRowZero) {
+  // A finetune step is about 1/8 semitone. At note 13 the periods are long enough to tell all the
+  // rows apart, so there the order is strict.
   for (int f = 1; f < 8; ++f) EXPECT_LT(PeriodTable[f][13], PeriodTable[f - 1][13]) << f;
   // Rows 8 to 15 hold finetunes -8 to -1, so the periods jump up at row 8; starting at 9 avoids
   // comparing it with row 7.
   for (int f = 9; f < 16; ++f) EXPECT_LT(PeriodTable[f][13], PeriodTable[f - 1][13]) << f;
   EXPECT_GT(PeriodTable[15][13], PeriodTable[0][13]);
+  // Each row lies between row 0 and a semitone away. Both ends count as inside: short periods can
+  // round to the same value, and row 8 is a whole semitone down, with 120 at note 36 where row 0
+  // has 120 at note 35.
+  for (int n = 1; n <= 36; ++n) {
+    const int base = PeriodTable[0][n];
+    // Finetunes 1 to 7 shorten the period, at most to that of the next note.
+    const int next = PeriodTable[0][n + 1];
+    for (int f = 1; f < 8; ++f) {
+      EXPECT_LE(PeriodTable[f][n], base) << f << " " << n;
+      EXPECT_GE(PeriodTable[f][n], next) << f << " " << n;
+    }
+    // Finetunes -8 to -1 lengthen it, at most to that of the note before. Note 1 has none, as
+    // column 0 holds 0 for "no note", so there row 8 itself is the limit.
+    const int previous = n > 1 ? PeriodTable[0][n - 1] : PeriodTable[8][1];
+    for (int f = 8; f < FinetuneRows; ++f) {
+      EXPECT_GE(PeriodTable[f][n], base) << f << " " << n;
+      EXPECT_LE(PeriodTable[f][n], previous) << f << " " << n;
+    }
+  }
 }
 
 TEST(VolumeTable, ListedValues) {
@@ -50,8 +73,10 @@
   for (auto [v, want] : cases) EXPECT_EQ(VolumeTable[v], want) << v;
   for (int v = 1; v <= 64; ++v) EXPECT_GT(VolumeTable[v], VolumeTable[v - 1]) << v;
   EXPECT_EQ(15 * VolumeTable[64], 53700);
-  // 18 * 3580 is 64440, which still fits an unsigned 16-bit word; 19 * 3580 would not.
+  // 18 is the largest factor that keeps full volume in an unsigned 16-bit word: 18 * 3580 is
+  // 64440, which still fits, and 19 * 3580 is 68020, which does not.
   EXPECT_LE(18 * VolumeTable[64], 65535);
+  EXPECT_GT(19 * VolumeTable[64], 65535);
 }
 
 TEST(VibratoTable, SineRampAndSquare) {
